The file rights tests can pass although a file's content is lost. The helper that writes the test files reports success before it knows that the bytes reached the file. Checks made after copying rights to an index, or after a rename onto a name that was free, look at mode and group but not at the bytes. The failed replacement test promises that both files are left, yet it only tries a missing new file. These tests should notice lost content and cover a failure where both sides exist, because these calls handle users' data files.

The weakness starts in writeFile. Its comment says it is true only if every byte was written, but it returns as soon as file.write(bytes) equals bytes.size(). QFile is opened here without the Unbuffered flag, so write normally copies a small array into Qt's own buffer and returns its size. The bytes go to the system later, when the QFile is destroyed at the end of the function, and a failure at that moment has no way back to the caller.

Take writeFile with "vecchio" on a full disk. The open can succeed, write returns 7, 7 equals bytes.size(), and the function answers true while the file ends up empty. The ASSERT_TRUE around the call passes, and the test fails later with a message that blames the code under test. With file.flush() as a third condition, the buffer is pushed out while the result can still be returned, so the same input gives false and the setup assertion stops the test at the real cause. On a healthy disk the answer stays true.

I prefer flush to opening with QIODevice::Unbuffered, because flush keeps the open mode as it is and adds just one condition to the existing chain. Calling close and then looking at file.error() would also work, but it would turn a single return expression into several statements for no gain here. Flushing does not force data onto the physical disk, and the comment should claim no more than that the system took the bytes. That is enough for a test that reads the file back in the same process.

The second part of the problem is in what the tests check. After os::copyRights, the index test compares only the mode and group of TABELLA.CDX. An implementation that truncated the index while opening it would leave 0660 and m_group in place and pass. Reading the file back gives an empty array in that case, which differs from "indice", so a content check catches it. I also want the table itself held to "tabella" and to its 0660 and m_group, since it is only the source of the rights.

The test with nothing replaced has the same gap. It compares ASSENTE.MEM with made after the rename, but it does not check that the new name holds "nuovo" or that the old name is gone. A copy that left the source behind would pass today. There is also a useful check before the rename: keepRightsOf is documented as doing nothing when the replaced file does not exist, so ASSENTE.MEM must still be absent after that call, and the content of the new file must be untouched.

The failed replacement test is the one whose name goes further than its body. It passes ASSENTE.NEW, which does not exist, so there is only one file that could be left. I keep that case with its ENOENT check, and I add that TABELLA.DBF keeps its rights and that the missing name is not created. What is missing is a failure with both sides present, and it must not depend on permissions, because root ignores those.

A folder standing at the target name meets that need: rename refuses to put a regular file over a directory, for root as well. With TABELLA.NEW holding "nuovo" and CARTELLA holding a file with "dentro", the call must return false and both contents must read back unchanged. For errno I expect only a nonzero value, because the header promises that errno is set but does not say which step fails first. ENOENT stays exact for the missing source, as it is today.

I leave the mode of TABELLA.NEW unchecked after that failure. The header says that the new file takes the rights first and is renamed afterwards, so it probably already carries the folder's mode when the rename fails, and asserting the old mode would demand something that is not promised. The folder needs QDir, which belongs to the same Qt module as QFile. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include "support/file_rights.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Truncates any old content; true only if the open succeeded and every byte was written.
+// Truncates any old content; true only if the open succeeded and the system took every byte.
+// QFile buffers what it is given, so a failed write may show only when the buffer is flushed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -79,9 +81,13 @@
     EXPECT_TRUE(os::keepRightsOf(path("ASSENTE.MEM"), fd));
     ::close(fd);
     EXPECT_EQ(modeOf(path("nuovo")), made);
+    EXPECT_EQ(readFile(path("nuovo")), "nuovo");
+    EXPECT_FALSE(QFile::exists(path("ASSENTE.MEM"))) << "asking for its rights must not make it";
 
     ASSERT_TRUE(os::replaceKeepingRights(path("nuovo"), path("ASSENTE.MEM")));
     EXPECT_EQ(modeOf(path("ASSENTE.MEM")), made);
+    EXPECT_EQ(readFile(path("ASSENTE.MEM")), "nuovo");
+    EXPECT_FALSE(QFile::exists(path("nuovo")));
 }
 
 TEST_F(FileRights, AnIndexTakesTheRightsOfItsTable)
@@ -91,16 +97,34 @@
     ASSERT_TRUE(writeFile(path("TABELLA.CDX"), "indice"));
     ASSERT_TRUE(os::copyRights(path("TABELLA.DBF"), path("TABELLA.CDX")));
     EXPECT_EQ(modeOf(path("TABELLA.CDX")), (FileMode{0660, m_group}));
+    // Only the rights travel: the index keeps its bytes, and the table stays as it was.
+    EXPECT_EQ(readFile(path("TABELLA.CDX")), "indice");
+    EXPECT_EQ(readFile(path("TABELLA.DBF")), "tabella");
+    EXPECT_EQ(modeOf(path("TABELLA.DBF")), (FileMode{0660, m_group}));
 }
 
 TEST_F(FileRights, AFailedReplacementSaysWhyAndLeavesBothFiles)
 {
     ASSERT_TRUE(writeFile(path("TABELLA.DBF"), "vecchio"));
+    const FileMode before = modeOf(path("TABELLA.DBF"));
     // Cleared first so the check below sees the value the failing call set, not one left over.
     errno = 0;
     EXPECT_FALSE(os::replaceKeepingRights(path("ASSENTE.NEW"), path("TABELLA.DBF")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(readFile(path("TABELLA.DBF")), "vecchio");
+    EXPECT_EQ(modeOf(path("TABELLA.DBF")), before);
+    EXPECT_FALSE(QFile::exists(path("ASSENTE.NEW")));
+
+    // Now both sides exist: a file cannot be renamed over a folder, not even by root.
+    ASSERT_TRUE(writeFile(path("TABELLA.NEW"), "nuovo"));
+    ASSERT_TRUE(QDir().mkdir(path("CARTELLA")));
+    ASSERT_TRUE(writeFile(path("CARTELLA/DENTRO.DBF"), "dentro"));
+    errno = 0;
+    EXPECT_FALSE(os::replaceKeepingRights(path("TABELLA.NEW"), path("CARTELLA")));
+    EXPECT_NE(errno, 0);
+    // The mode of the new file is not checked: it may have taken the folder's before the rename.
+    EXPECT_EQ(readFile(path("TABELLA.NEW")), "nuovo");
+    EXPECT_EQ(readFile(path("CARTELLA/DENTRO.DBF")), "dentro");
 }
 
 } // namespace
